The test that checks which requests the application declines to sign passes whenever no headers come back, so a door that stops answering looks the same as a refusal. Its refused release also carries a different body from the one that is signed elsewhere, so the query is not shown to be the reason. And nothing checks that signed headers fail for another body. Please make the tests tell a refusal from a dead door, refuse the otherwise signable release for its query alone, and show that the server verifies a refusal report's headers only with the signed body.

The weak spot is WhatTheApplicationDoesNotSignGivesNoHeaders. It makes three calls to sign and expects std::nullopt from each one. The comment on sign says that no value means that no headers came back, and that is all the result tells. A request that the application declines and a request that never gets an answer produce the same value. A negative test built only on that value can pass for the wrong reason.

Suppose that the door stopped serving after its first refusal. Under the present lines, the release target with "?x=1" gives std::nullopt because it is refused, and the execute and issue calls then give std::nullopt because nobody answers. All three expectations hold and the test is green. With a known signable request made after each refusal, the same fault fails on the first pass through the loop, because the report that should be signed comes back empty.

The release case has a second weakness. Its comment says that the query alone is enough to have it refused, but the body in this test is {"item_id":"srv-1"}, while the release that is signed in the first test carries field, host, item_id and operation. The refused request therefore differs from the signed one in two ways. I keep the existing case and add one that sends the full release body with "?x=1". After the loop, the same target and body without the query must be signed, so the query is the only difference left.

The execute case has a similar comment, which relies on the next test to show that the path is signed with an empty body. I would rather have both halves side by side. The loop expects no headers for execute with {"item_id":"srv-1"}, and a line after the loop expects headers for execute with an empty body. The name of the following test says that the application signs an empty body for an execute, so this expectation rests on behaviour that the suite already counts on.

The third gap is on the server's side. The first test sends exactly the body that was signed and finds "ok" in the log. That shows that matching headers are accepted, but it would also pass if the body had no part in the verdict. A new test signs the refusal report for "srv-1" twice. It sends that same report the first time and a report for "srv-2" the second time. The first log entry must say "ok" and the second must not.

I compare only against "ok" because that is the one verdict that the present checks establish. I do not know the word that the server logs for a mismatch, nor the status it answers with, so the new test asserts neither. It does require exactly one log entry, which proves that the request arrived. The verdict is read with value and a null default, so an entry without a "signature" member counts as not verified instead of breaking the lookup. The matching report goes first, and each request gets freshly signed headers, so the passing half does not depend on whether headers may be used twice.

The bodies and two of the targets are now needed by several tests, so I move them out of the table in the first test into small functions and constants near the top. The report takes its item id as a parameter, because the new test needs two reports that differ only there. The values in the first test stay as they are: the release keeps its four members and its "Idempotency-Key" header, and the report is still the one for "srv-1".

Sending also moves into the fixture as post_with, since two tests now do it in the same way. It passes on the same target, body, token_, headers and 30 as the present call. The first test keeps its checks on the result, the status 200 and the single log entry. I leave clearing the log to each test and do not hide it in post_with, because the first test clears it before it signs, and moving that step would narrow what its entry count covers.

The control itself is door_signs, which asks for headers for the "srv-1" report. I considered one such check at the end of the refusal test, but a failure there would not say which request had upset the door. Asking once before the loop and again after every case ties a failure to the traced target. The cost is five short requests over a local socket, and none of them goes on to the server.

No production code has to change, since these cases describe what the application and the server should already do. The one thing still to be checked in a run is that the server logs a request whose signature does not hold, which it probably does, because the log carries the verdict as a field. The comment at the top of the file should also mention both new guarantees, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The bridge's request signer through the real door to the application's "sign", with this test
 // binary at both ends (so the peer check passes) and the Corvane stand-in verifying what comes of
-// it: the headers a bridge gets are the ones the server accepts, and what the application does
-// not sign leaves the bridge with none.
+// it: the headers a bridge gets are the ones the server accepts, with the body they were signed
+// for and not with another, and what the application does not sign leaves the bridge with none,
+// while the door goes on signing what it should.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,18 @@
 
 using credentials::Pairs;
 
+// Two requests that the application signs.
+const std::string release_target = "/mcp/credentials/release";
+const std::string report_target = "/mcp/credentials/sign-in-refused";
+
+Json release_body() {
+    return {{"field", "password"}, {"host", "db.example"}, {"item_id", "srv-1"}, {"operation", "ssh_password"}};
+}
+
+Json report_body(const std::string& item_id) {
+    return {{"code", "access_denied"}, {"item_id", item_id}};
+}
+
 // A source that knows its server origin and nothing else: device_id_for_execute asks no more.
 class OriginOnly final : public credentials::SessionSource {
 public:
@@ -85,6 +98,17 @@
     // headers came back.
     std::optional<Pairs> sign(const std::string& target, const std::string& body) const {
         return signer_->sign_device_request("POST", origin_ + target, byte_view(body));
+    }
+
+    // Whether a report that the application signs still gets its headers. A refusal and a door that
+    // no longer answers both come back as no headers; this tells them apart.
+    bool door_signs() const {
+        return sign(report_target, credentials::json_bytes(report_body("srv-1"))).has_value();
+    }
+
+    // Sends the body to the server with the fixture's token and these headers.
+    auto post_with(const std::string& target, const Json& body, const Pairs& headers) const {
+        return credentials::make_blocking_http()->post_json_small(origin_ + target, body, token_, headers, 30);
     }
 
     std::optional<credentials::testing::CorvaneControl> corvane_;
@@ -111,10 +135,8 @@
         Pairs extra;
     };
     const Case cases[] = {
-        {"/mcp/credentials/release",
-         {{"field", "password"}, {"host", "db.example"}, {"item_id", "srv-1"}, {"operation", "ssh_password"}},
-         {{"Idempotency-Key", "k-door-1"}}},
-        {"/mcp/credentials/sign-in-refused", {{"code", "access_denied"}, {"item_id", "srv-1"}}, {}},
+        {release_target, release_body(), {{"Idempotency-Key", "k-door-1"}}},
+        {report_target, report_body("srv-1"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -129,8 +151,7 @@
         // Added after signing, so the signer never saw them. The release goes out with 3 + 1 = 4
         // headers, the report with 3.
         headers->insert(headers->end(), c.extra.begin(), c.extra.end());
-        const auto sent = credentials::make_blocking_http()->post_json_small(origin_ + c.target, c.body,
-                                                                             token_, *headers, 30);
+        const auto sent = post_with(c.target, c.body, *headers);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->status, 200);
         const auto log = corvane_->log();
@@ -140,13 +161,45 @@
     }
 }
 
+TEST_F(SignRequestViaAppDoor, TheHeadersHoldOnlyWithTheBodyTheyWereSignedFor) {
+    const Json signed_body = report_body("srv-1");
+    const Json sent_bodies[] = {signed_body, report_body("srv-2")};
+    for (const Json& sent_body : sent_bodies) {
+        SCOPED_TRACE(sent_body.dump());
+        const auto headers = sign(report_target, credentials::json_bytes(signed_body));
+        ASSERT_TRUE(headers);
+        corvane_->post("/log/clear");
+        // Only the verdict on the signature matters here; the log shows that the request arrived.
+        (void)post_with(report_target, sent_body, *headers);
+        const auto log = corvane_->log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].value("signature", Json()) == "ok", sent_body == signed_body);
+    }
+}
+
 TEST_F(SignRequestViaAppDoor, WhatTheApplicationDoesNotSignGivesNoHeaders) {
+    struct Case {
+        std::string target;
+        std::string body;
+    };
     const std::string body = R"({"item_id":"srv-1"})";
-    // The release path is signed in the test above; the query alone is enough to have it refused.
-    EXPECT_EQ(sign("/mcp/credentials/release?x=1", body), std::nullopt);
-    // Refused here because of its body: the next test has this same path signed with an empty one.
-    EXPECT_EQ(sign("/mcp/credentials/execute", body), std::nullopt);
-    EXPECT_EQ(sign("/mcp/credentials/issue", body), std::nullopt);
+    const std::string release = credentials::json_bytes(release_body());
+    const Case cases[] = {
+        {release_target + "?x=1", body},
+        // The query alone is enough: this release is signed without it below.
+        {release_target + "?x=1", release},
+        // Refused because of its body: this same path is signed with an empty one below.
+        {"/mcp/credentials/execute", body},
+        {"/mcp/credentials/issue", body},
+    };
+    ASSERT_TRUE(door_signs());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.body);
+        EXPECT_EQ(sign(c.target, c.body), std::nullopt);
+        EXPECT_TRUE(door_signs());
+    }
+    EXPECT_TRUE(sign(release_target, release));
+    EXPECT_TRUE(sign("/mcp/credentials/execute", ""));
 }
 
 TEST_F(SignRequestViaAppDoor, AnExecuteGetsTheDeviceIdTheApplicationSignsAnEmptyBodyFor) {
